The tests here check the selection only in the form of a data object. The shell item array, which Windows 11 hands to its menu commands, goes unchecked, although it may span folders and a data object may not. Cover a successful item array whose items come from two folders. It must give back the full paths in the order given, with names outside the ANSI code page intact.

ShellSelection.h declares two ways to hand over a selection. MakeSelectionDataObject takes paths that all lie in one folder, and MakeSelectionItemArray takes paths from any folders. The present hand-over check compares DroppedNames(Data.get()) with Paths, so it reads the data object and says nothing about the item array. If MakeSelectionItemArray lost an item, reordered the items or mangled a name, that comparison would still pass.

DroppedNames cannot serve for the array, because it takes an IDataObject pointer and the array is an IShellItemArray. I could ask the array for a data object through BindToHandler and reuse DroppedNames. That would test a shell conversion on top of the array, and I am not sure how the conversion behaves for items from several folders. A menu command more naturally walks the array, so I write a small reader, ItemNames, that uses GetCount, GetItemAt and GetDisplayName with SIGDN_FILESYSPATH. WinHandles.h already has the owners this needs: TComPtr for each item and TCoTaskString for the name, which has to go back through CoTaskMemFree.

The reader must not hide a failure. If GetCount fails, ItemNames returns an empty list, which cannot equal the four paths in the test. If a single item or its name cannot be read, ItemNames stores an empty string in that position. Skipping the item would also make the comparison fail, but the empty string shows which position went wrong when the two lists are printed. Each Item and Name is released at the end of its loop pass, and the array itself is released when the test body ends. TearDown runs only after that, so no interface pointer outlives the fixture's COM setup.

The order of the input matters. I pass "b file.txt", then "sub folder\\inner.txt", then the name with Greek and Chinese letters, then "a.txt", each with Root in front. A result sorted by name would put "a.txt" before "b file.txt" and fail. A result grouped by folder would move "inner.txt" away from the second place and fail too. A conversion through an ANSI code page would damage the third name on most systems. With the present check, none of these faults in the array is noticed. With the new one, the expected result is exactly those four full paths in that order.

For the call itself I assert SUCCEEDED instead of equality with S_OK, because the header describes success without naming a specific code. The error text goes into the assertion message, so a failing call explains itself. One dependence remains: the comparison needs the shell to return the temp folder in the same spelling as Root. The data object comparison probably rests on the same assumption, so the new test should add no new demand on the machine. No production code has to change for this.

@@ -30,6 +30,23 @@
     std::wstring Name(::DragQueryFileW(Drop, i, nullptr, 0), L'\0');
     ::DragQueryFileW(Drop, i, &Name[0], static_cast<UINT>(Name.size() + 1));
     Names.push_back(Name);
+  }
+  return Names;
+}
+
+// Reads the paths back from a shell item array, as a command of the Windows 11 menu does. An item
+// that cannot be read leaves an empty name in its place, so the comparison in the test fails and
+// shows which one it was.
+std::vector<std::wstring> ItemNames(IShellItemArray* Array) {
+  std::vector<std::wstring> Names;
+  DWORD Count = 0;
+  if (FAILED(Array->GetCount(&Count))) return Names;
+  for (DWORD i = 0; i < Count; ++i) {
+    TComPtr<IShellItem> Item;
+    TCoTaskString Name;
+    const bool Read = SUCCEEDED(Array->GetItemAt(i, Item.put())) &&
+                      SUCCEEDED(Item->GetDisplayName(SIGDN_FILESYSPATH, Name.put()));
+    Names.push_back(Read ? Name.get() : L"");
   }
   return Names;
 }
@@ -75,6 +92,18 @@
   EXPECT_EQ(DroppedNames(Data.get()), Paths);
 }
 
+TEST_F(ShellSelection, MakesAnItemArrayAcrossFolders) {
+  // Unlike the data object, the array takes items of several folders. "inner.txt" stands between
+  // files of the upper folder so that a result grouped by folder would fail, as would a sorted one.
+  const std::vector<std::wstring> Paths = {Root + L"b file.txt", Root + L"sub folder\\inner.txt",
+                                           Root + L"\x03A9mega \x4E2D.txt", Root + L"a.txt"};
+  TComPtr<IShellItemArray> Array;
+  std::wstring Error;
+  ASSERT_TRUE(SUCCEEDED(MakeSelectionItemArray(Paths, Array.put(), Error)))
+      << std::string(Error.begin(), Error.end());
+  EXPECT_EQ(ItemNames(Array.get()), Paths);
+}
+
 TEST_F(ShellSelection, RefusesWhatExplorerNeverSelects) {
   struct {
     const char* Name;
